The ramp-rate limit tests fill the table from a list of rows or from a file. Text handed to the table directly is not tested, although a remote command can reload the table while the acquisition thread looks rates up. The row lists by type, changes made through them and the two range columns have no checks either, so a mistake there would go unnoticed and a magnet could ramp under the wrong limit. Please cover these parts, including refused text and a text reload during look-ups. The existing checks must stay, and the program itself must not change.

The comment at the head of the anonymous namespace describes the scope of this test class: rows arrive through setRows, which takes them as they are, or through loadFromFile, which refuses a file with an impossible count or rate. That is an accurate description of the tests, but not of the table. VNRampRateItemTableModel also offers loadText, text, parse and format, and it hands out its rows by type through getRateLimitList and four named getters. A fault in any of these would leave the present cases green.

The concurrent case shows the gap best. Its comment speaks of a screen that reloads the table while the acquisition thread looks rates up, and its loop calls only loadFromFile. The table is meant to stand a reload from a remote command as well, and text without a file is the natural form for that. So the way in that does not touch the disk is missing from the one test where two threads share a table.

For refused and accepted texts I do not want a second list of inputs. The load case already fetches the bytes, the expected verdict and the expected rows, so the same data can drive loadText on a second table and parse without any table. The three ways in must agree on the verdict for each input. If someone later tightens one of them alone, the name of the data row says which input they disagree on.

The second table in load starts with the row {1, 0, 1000, 50}, and this matters for the refused inputs. If loadText refused a text but kept the old rows, that row would still be there and the comparison with the expected empty list would fail. Starting from an empty table would hide exactly that mistake.

A refusal through loadText has to name its origin in the warning, because there may be no file path to look for. I therefore make the expected message match the origin string that the test passes in, and I do not fix the remaining words of the message. For parse I check only that the error text is not empty when it returns false. What parse leaves in its output list after a refusal is not promised, so I do not compare that list in this case.

Writing the text back also belongs in load. When the text of the second table is parsed again, it must give the expected rows. For a refused input the table is empty, so its text is that of an empty table, and parsing it gives the empty list that the data row expects. One pair of checks therefore serves accepted and refused inputs alike. The round trip relies on how floats are written, so it is only as strong as the values in the data, and I make no claim about floats that need more digits.

A separate case for text in memory covers what load cannot show, namely several texts given to one table in turn. Take the text "2\n7; 3 0 100 2\n8; 4 0 100 0.1", given to a table that already holds a row of type 1. Today no test passes it to the table in this way. With the new case, the table must afterwards write "2\n1: 3 0 100 2\n2: 4 0 100 0.1\n": the old row is gone, the rows are numbered from 1 again, and the semicolons have become colons.

The same case then gives the table "1\n1: 3 0 100 -2\n". The rate is negative, so loadText must return false, the text must become "0\n" and a look-up for RRL_MRFA at 50 must give 0.1 instead of the earlier 2. A correct text that follows must be accepted as usual, because a refusal should not leave the table unusable.

The lists by type need their own data. The type 1 rows in it have descending bounds and a type 3 row between them, so a list that sorted by bound or stopped at the first other type would fail. I also list a row with reversed bounds and one with a negative rate. A look-up never uses such rows, but whoever edits the table has to see them in order to correct them, so the list must not filter them out. The named getters get one row of each type, with the types in descending order and different rates, which exposes a getter wired to the wrong type.

These lists hold pointers to the table's own row objects, whereas rows returns copies. That difference is easy to lose in a refactoring, and losing it would make changes disappear silently. The new case first changes a copy and expects the look-up to stay at 2. It then sets the rate through the pointer to 3 and expects both the look-up and the text to follow. Lowering the upper bound to 40 makes a look-up at 50 fall back to 0.1, while 40 itself still gives 3. Finally, the row is changed to MRSl and has to move from the fast list to the slow one.

Comparing lists of pointers directly would compare addresses, which says nothing about the contents. A small helper that copies the rows behind the pointers lets QCOMPARE use the equality of VNRampRateItem, as the other row comparisons do. I prefer this to loops with a check per field, since the expected list stays readable as a whole.

In columns, the lines around the check of m_rate cover the writes to column 9, but the range columns are not set there. I set COL_RAMP_RATE_FROM to -2.5 and COL_RAMP_RATE_TO to 40 and compare the entire row after a write to column -1. At that point the type is probably still 7 from the earlier check, and comparing all four fields shows that a write outside the columns touches none of them. A loop over RR_LIMITS_TOKENS then ties each name to its number in both directions. In saveFormat, the bytes on disk are also compared with text and format, so that the file and the in-memory text cannot drift apart.

For the concurrent case I keep the 300 file loads and follow each with a loadText whose table gives the rate 4. This third rate differs from the 0.5 and 2 of the two files, so each reload really replaces the rows with different ones. At present the reader would count an answer of 4 as wrong, and with the text reload it becomes a valid answer. The set of accepted answers grows only because a third table now takes part.

The reader also takes a copy of the rows on each pass and accepts only an empty list or one of the three complete tables. A rate at 5 looks at the first matching row, so it cannot reveal a table that holds the first row of a.cfg without the second. The full copy can. The expected lists are constant and are built before the thread starts, so sharing them is safe, and wrong copies go into the existing bad counter, which is still checked in the test's own thread. The failed load in missingFile gets the matching checks that the text is "0\n" and the type 1 list is empty.

@@ -1,5 +1,6 @@
-// The ramp-rate limit table: look-ups by type and current, the file as a
-// user or the editor writes it, refused files and the older file names.
+// The ramp-rate limit table: look-ups by type and current, the rows listed
+// by type, the file as a user or the editor writes it, the same text without
+// a file, refused files and texts and the older file names.
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -16,11 +17,12 @@
 namespace {
 
 // Checks the table that gives a ramp rate for a type and a current, and the text file it is kept
-// in. Rows reach the table either through setRows, which takes them as they are, or through
-// loadFromFile, which refuses a file with an impossible count or rate; getRateLimit then answers
-// from the rows or with the default 0.1. File cases work in a QTemporaryDir of their own, using
-// the two helpers here to write and read raw bytes. The last case shares one table between two
-// threads.
+// in. Rows reach the table through setRows, which takes them as they are, or through loadFromFile
+// and loadText, which refuse a text with an impossible count or rate; getRateLimit then answers
+// from the rows or with the default 0.1. The lists by type hand out the table's own rows, so a
+// change made through them has to show in the look-ups and in the text. File cases work in a
+// QTemporaryDir of their own, using writeFile and readFile for the raw bytes. The last case shares
+// one table between two threads.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -34,6 +36,16 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Copies the rows behind a list of the table's own objects, so that QCOMPARE looks at their
+// contents and not at their addresses.
+QList<VNRampRateItem> valuesOf(const QList<VNRampRateItem*>& list)
+{
+    QList<VNRampRateItem> values;
+    for (const VNRampRateItem* row : list)
+        values.append(*row);
+    return values;
 }
 
 } // namespace
@@ -48,6 +60,11 @@
     void lookup();
     void columns();
     void saveFormat();
+    void rowsByType_data();
+    void rowsByType();
+    void namedLists();
+    void changeThroughList();
+    void textInMemory();
     void load_data();
     void load();
     void olderFileName();
@@ -120,6 +137,22 @@
     QVERIFY(!row.getByColumnId(-1).isValid());
     row.setByColumnId(9, 5.0);
     QCOMPARE(row.m_rate, 1.25f);
+    // The two bounds of the range have a column each, and a bound may be negative.
+    row.setByColumnId(COL_RAMP_RATE_FROM, -2.5);
+    row.setByColumnId(COL_RAMP_RATE_TO, 40.0);
+    QCOMPARE(row.getByColumnId(COL_RAMP_RATE_FROM).toFloat(), -2.5f);
+    QCOMPARE(row.getByColumnId(COL_RAMP_RATE_TO).toFloat(), 40.0f);
+    // Compared as a whole, so a write outside the columns cannot land in any of the fields.
+    row.setByColumnId(-1, 5.0);
+    QVERIFY(row == VNRampRateItem(7, -2.5f, 40.0f, 1.25f));
+    // Each name leads to its number and back.
+    const QString* tokens = RR_LIMITS_TOKENS();
+    for (int type = 0; type < int(RRL_COUNT); ++type) {
+        VNRampRateItem named;
+        named.setByColumnId(COL_RAMP_RATE_TYPE, tokens[type]);
+        QCOMPARE(named.m_type, type);
+        QCOMPARE(named.getByColumnId(COL_RAMP_RATE_TYPE).toString(), tokens[type]);
+    }
 }
 
 void tst_RampRateLimits::saveFormat()
@@ -137,6 +170,9 @@
     // lower bound, upper bound and rate.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("Z axis_rrlimits.cfg"))),
              QByteArray("3\n1: 1 0 10 0.5\n2: 3 0 100 0.1\n3: 4 1.5e-05 630 1200\n"));
+    // The text given out without a file is the same, byte for byte.
+    QCOMPARE(table.text(), readFile(dir.filePath(QStringLiteral("Z axis_rrlimits.cfg"))));
+    QCOMPARE(VNRampRateItemTableModel::format(table.rows()), table.text());
     QCOMPARE(table.fileName(), QStringLiteral("Z axis_rrlimits.cfg"));
 
     VNRampRateItemTableModel back;
@@ -147,6 +183,109 @@
     QCOMPARE(back.rowCount(), 0);
     // Missing directories are not created; the save just reports false.
     QVERIFY(!table.saveToFile(QDir(dir.filePath(QStringLiteral("no/such/dir"))), QStringLiteral("x.cfg")));
+}
+
+void tst_RampRateLimits::rowsByType_data()
+{
+    QTest::addColumn<QList<VNRampRateItem>>("rows");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<VNRampRateItem>>("listed");
+
+    // The types are mixed, and the bounds of type 1 descend, so a list that is sorted or that stops
+    // at the first other type does not pass.
+    const QList<VNRampRateItem> table{{1, 50, 100, 0.25f}, {3, 0, 100, 2.0f}, {1, 0, 50, 0.5f},
+                                      {3, 50, 40, 9.0f}};
+    QTest::newRow("empty table") << QList<VNRampRateItem>() << 1 << QList<VNRampRateItem>();
+    QTest::newRow("no row of the type") << table << 2 << QList<VNRampRateItem>();
+    QTest::newRow("table order, not order of the bounds")
+        << table << 1 << QList<VNRampRateItem>{{1, 50, 100, 0.25f}, {1, 0, 50, 0.5f}};
+    // Rows that a look-up never uses are listed all the same: they have to be seen to be corrected.
+    QTest::newRow("reversed bounds listed")
+        << table << 3 << QList<VNRampRateItem>{{3, 0, 100, 2.0f}, {3, 50, 40, 9.0f}};
+    QTest::newRow("negative rate listed") << QList<VNRampRateItem>{{4, 0, 10, -3.0f}} << 4
+                                          << QList<VNRampRateItem>{{4, 0, 10, -3.0f}};
+    QTest::newRow("equal rows listed twice")
+        << QList<VNRampRateItem>{{4, 0, 10, 1.0f}, {4, 0, 10, 1.0f}} << 4
+        << QList<VNRampRateItem>{{4, 0, 10, 1.0f}, {4, 0, 10, 1.0f}};
+}
+
+void tst_RampRateLimits::rowsByType()
+{
+    QFETCH(QList<VNRampRateItem>, rows);
+    QFETCH(int, type);
+    QFETCH(QList<VNRampRateItem>, listed);
+    VNRampRateItemTableModel table;
+    table.setRows(rows);
+    QCOMPARE(valuesOf(table.getRateLimitList(RRLimits_t(type))), listed);
+    // Listing takes nothing out of the table.
+    QCOMPARE(table.rows(), rows);
+}
+
+void tst_RampRateLimits::namedLists()
+{
+    // One row of each type with a rate of its own, so a list of the wrong type shows at once.
+    const QList<VNRampRateItem> slow{{4, 0, 10, 4.0f}};
+    const QList<VNRampRateItem> fast{{3, 0, 10, 3.0f}};
+    const QList<VNRampRateItem> atField{{2, 0, 10, 2.0f}};
+    const QList<VNRampRateItem> atZero{{1, 0, 10, 1.0f}};
+    VNRampRateItemTableModel table;
+    table.setRows(slow + fast + atField + atZero);
+    QCOMPARE(valuesOf(table.getMagnetAtZeroLimits()), atZero);
+    QCOMPARE(valuesOf(table.getMagnetAtFieldLimits()), atField);
+    QCOMPARE(valuesOf(table.getFastRateLimits()), fast);
+    QCOMPARE(valuesOf(table.getSlowRateLimits()), slow);
+}
+
+void tst_RampRateLimits::changeThroughList()
+{
+    VNRampRateItemTableModel table;
+    table.setRows({{3, 0, 100, 2.0f}, {4, 0, 100, 0.5f}});
+    // rows() gives copies: a change to one of them stays outside the table.
+    QList<VNRampRateItem> copies = table.rows();
+    copies[0].m_rate = 9.0f;
+    QCOMPARE(table.getRateLimit(RRL_MRFA, 50.0f), 2.0f);
+
+    // The lists give the table's own rows: the look-up and the text follow the change.
+    const QList<VNRampRateItem*> fast = table.getFastRateLimits();
+    QCOMPARE(int(fast.size()), 1);
+    fast.first()->setByColumnId(COL_RAMP_RATE_LIMIT, 3.0);
+    QCOMPARE(table.getRateLimit(RRL_MRFA, 50.0f), 3.0f);
+    QCOMPARE(table.text(), QByteArray("2\n1: 3 0 100 3\n2: 4 0 100 0.5\n"));
+    // With the upper bound at 40, a current of 50 is no longer covered.
+    fast.first()->setByColumnId(COL_RAMP_RATE_TO, 40.0);
+    QCOMPARE(table.getRateLimit(RRL_MRFA, 40.0f), 3.0f);
+    QCOMPARE(table.getRateLimit(RRL_MRFA, 50.0f), 0.1f);
+
+    // A new type moves the row to the other list. It keeps its place in the table, so it comes
+    // before the row that was of this type already.
+    fast.first()->setByColumnId(COL_RAMP_RATE_TYPE, QStringLiteral("MRSl"));
+    QVERIFY(table.getFastRateLimits().isEmpty());
+    const QList<VNRampRateItem> slow{{4, 0, 40, 3.0f}, {4, 0, 100, 0.5f}};
+    QCOMPARE(valuesOf(table.getSlowRateLimits()), slow);
+    QCOMPARE(table.getRateLimit(RRL_MRSL, 20.0f), 3.0f);
+}
+
+void tst_RampRateLimits::textInMemory()
+{
+    const QString origin = QStringLiteral("remote command");
+    VNRampRateItemTableModel table;
+    QCOMPARE(table.text(), QByteArray("0\n"));
+    QVERIFY(table.loadText("1\n1: 1 0 10 0.5\n", origin));
+    QCOMPARE(table.getRateLimit(RRL_LRMZ, 5.0f), 0.5f);
+    // The next text replaces the row of type 1, and its own numbering is not kept.
+    QVERIFY(table.loadText("2\n7; 3 0 100 2\n8; 4 0 100 0.1", origin));
+    QCOMPARE(table.text(), QByteArray("2\n1: 3 0 100 2\n2: 4 0 100 0.1\n"));
+    QCOMPARE(table.getRateLimit(RRL_LRMZ, 5.0f), 0.1f);
+    QCOMPARE(table.getRateLimit(RRL_MRFA, 50.0f), 2.0f);
+
+    // The warning of a refusal names the origin, as there is no file to look for.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(origin));
+    QVERIFY(!table.loadText("1\n1: 3 0 100 -2\n", origin));
+    QCOMPARE(table.text(), QByteArray("0\n"));
+    QCOMPARE(table.getRateLimit(RRL_MRFA, 50.0f), 0.1f);
+    // A refusal does not stand in the way of the next good text.
+    QVERIFY(table.loadText("1\n1: 3 0 100 4\n", origin));
+    QCOMPARE(table.getRateLimit(RRL_MRFA, 50.0f), 4.0f);
 }
 
 void tst_RampRateLimits::load_data()
@@ -211,6 +350,29 @@
     QCOMPARE(table.rows(), rows);
     if (!accepted)  // nothing of the old or the refused table is left
         QCOMPARE(table.getRateLimit(RRL_LRMZ, 5.0f), 0.1f);
+
+    // The same bytes handed over without a file get the same verdict and the same rows.
+    const QString origin = QStringLiteral("text of the load case");
+    VNRampRateItemTableModel fromText;
+    fromText.setRows({{1, 0, 1000, 50}});
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(origin));
+    QCOMPARE(fromText.loadText(text, origin), accepted);
+    QCOMPARE(fromText.rows(), rows);
+
+    // So they do when parsed without a table. A refusal has to give a reason.
+    QList<VNRampRateItem> parsed;
+    QString error;
+    QCOMPARE(VNRampRateItemTableModel::parse(text, parsed, &error), accepted);
+    if (accepted)
+        QCOMPARE(parsed, rows);
+    else
+        QVERIFY(!error.isEmpty());
+
+    // What the table writes reads back as the same rows; after a refusal that is an empty table.
+    QList<VNRampRateItem> again;
+    QVERIFY(VNRampRateItemTableModel::parse(fromText.text(), again, &error));
+    QCOMPARE(again, rows);
 }
 
 void tst_RampRateLimits::olderFileName()
@@ -241,19 +403,27 @@
     QVERIFY(!table.loadFromFile(QDir(dir.path()), QStringLiteral("X axis_rrlimits.cfg")));
     // A failed load also empties the table, so limits from an earlier file do not stay in force.
     QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.text(), QByteArray("0\n"));
+    QVERIFY(table.getMagnetAtZeroLimits().isEmpty());
     // The name asked for is remembered even though nothing was read, so a save under fileName()
     // creates that file.
     QCOMPARE(table.fileName(), QStringLiteral("X axis_rrlimits.cfg"));
     QVERIFY(!table.loadFromFile(QDir(dir.path()), QStringLiteral("plain.cfg")));
 }
 
-// A screen reloads the table while the acquisition thread looks rates up:
-// every answer is one of the two tables' rates or the default.
+// A screen reloads the table from files and a remote command from text while
+// the acquisition thread looks rates up: every answer is one of the three
+// tables' rates or the default, and every copy of the rows a whole table.
 void tst_RampRateLimits::reloadWhileLooking()
 {
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("a.cfg")), "2\n1: 1 0 10 0.5\n2: 1 10 20 0.25\n"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("b.cfg")), "1\n1: 1 0 20 2\n"));
+    const QByteArray remote("1\n1: 1 0 20 4\n");
+    // The rows of the three tables, built before the reader starts and only read afterwards.
+    const QList<VNRampRateItem> rowsOfA{{1, 0, 10, 0.5f}, {1, 10, 20, 0.25f}};
+    const QList<VNRampRateItem> rowsOfB{{1, 0, 20, 2.0f}};
+    const QList<VNRampRateItem> rowsOfRemote{{1, 0, 20, 4.0f}};
     VNRampRateItemTableModel table;
     // Both are atomic because two threads use them. The reader just counts wrong answers, and the
     // check itself is made in the test's own thread after the reader has ended.
@@ -263,17 +433,24 @@
     // stop unset. The lambda refers to locals declared above it, which outlive the reader.
     vntest::ThreadRun reader([&] {
         while (!stop) {
-            // At 5, a.cfg gives 0.5 and b.cfg gives 2. The table starts empty, so 0.1 is also
-            // valid. Each is compared exactly, as no arithmetic is done on the rates.
+            // At 5, a.cfg gives 0.5, b.cfg gives 2 and the remote text 4. The table starts empty,
+            // so 0.1 is also valid. Each is compared exactly, as no arithmetic is done on the
+            // rates.
             const float r = table.getRateLimit(RRL_LRMZ, 5.0f);
-            if (r != 0.5f && r != 2.0f && r != 0.1f)
+            if (r != 0.5f && r != 2.0f && r != 4.0f && r != 0.1f)
+                ++bad;
+            // A rate comes from one row; the copy also shows a table that is only half filled.
+            const QList<VNRampRateItem> seen = table.rows();
+            if (!seen.isEmpty() && seen != rowsOfA && seen != rowsOfB && seen != rowsOfRemote)
                 ++bad;
         }
     });
-    // Begins with b.cfg at i = 0 and alternates, so each of the 300 loads replaces the rows with
-    // different ones.
-    for (int i = 0; i < 300; ++i)
+    // Begins with b.cfg at i = 0 and alternates between the files, with the remote text after each
+    // of them, so each of the 600 loads replaces the rows with different ones.
+    for (int i = 0; i < 300; ++i) {
         table.loadFromFile(QDir(dir.path()), i % 2 ? QStringLiteral("a.cfg") : QStringLiteral("b.cfg"));
+        table.loadText(remote, QStringLiteral("remote command"));
+    }
     // Has to be set before waiting, as the reader loops until it sees the flag.
     stop = true;
     reader.waitForFinished();
